The echo and reverb-tail checks for the guitar run only where the sonic-pi-samples package is installed. On any other machine the test skips before it measures anything, so a broken delay time or a missing reverb tail goes unnoticed there. Please have the same checks also run on a signal the test makes itself, played straight through the reverb and the delay, so that they need no installed file. The guitar case must stay as strict as it is, still play through the whole chain, still skip without the recording, and keep its listening file.

The test opens with a check that guitarRecording exists, and when it does not, GTEST_SKIP ends the test at once. Everything of value comes after that point: the four renders, the search for the strongest self-similarity and the comparison of the tails. On a machine without the sonic-pi-samples package, this test therefore says nothing at all about the delay or the reverb.

The skip itself is right, because a recording that is not installed cannot be played. The trouble is that the measurements are tied to that one input. They live inside the test body and refer to recording and recordingEnd, yet nothing in them is particular to a guitar. They need an input, the length of the silence after it, and a way to render it with each effect off or on.

So I want one function that holds the checks and takes the input and the way of rendering as parameters. The guitar test then only finds and reads its recording and hands it over together with renderThroughChain. A second test hands over a signal made on the spot. Both run the same expectations, so the second case cannot drift into a weaker copy of the first.

Replacing the guitar with a synthetic signal altogether is not an option. The recording through the whole chain is the realistic case, and dropping it would lose coverage. Copying the measurement code into a second test would work, but the window bounds and thresholds would then exist twice and could diverge. Passing the render function as a template parameter is enough here, and it leaves the existing lambdas nearly untouched.

For the made signal I choose white noise. The echo check looks for the strongest self-similarity between 60 ms and 1.5 s, and a periodic tone would resemble itself at many lags in that range, which would compete with the echo. Noise has no such preferred lag, so a clear maximum in a render comes from an effect. The generator gets a fixed seed through juce::Random, so each run plays identical samples and the result does not depend on chance from one run to the next.

The noise lasts four seconds because the self-similarity is measured over the first four seconds of the left channel. It is the same in both channels and stays between -0.25 and 0.25. At 44100 Hz that makes 176400 samples of noise, followed by the silence in which the tails are measured.

I play the noise through the two effects alone rather than through the default chain. The stages ahead of the reverb include the power amp with its cabinet, and probably distortion and a gate as well, whose effect on steady noise I would have to guess at. The reverb and the delay on their own are the subject of these checks, and their behaviour can be reasoned about. The order has to match the chain, where the reverb sits in slot 5 and the delay in slot 6, so the new rendering runs the reverb first.

Driving the modules directly is simple. Each takes a ProcessSpec in prepare and works in place, and TestSupport::processInBlocks already feeds a signal through a module block by block. I use ChainTestSupport::blockSize, which is 256, so the modules see the same block size as in the chain. A fresh module for every render means no echo or tail is carried over from the previous one. With both effects off, the result is simply a copy of the input.

On a machine without the package, the present test reaches GTEST_SKIP and checks nothing. Afterwards the guitar case still skips there, while the noise case plays 176400 + 132300 = 308700 samples through four renders. The input end comes out at 308700 - 132300 = 176400, exactly where the noise stops. The set time of 330 ms at 44100 Hz is 14553 samples, a whole number, so rounding leaves no doubt about which lag to expect.

With the delay on, the noise and its copy 14553 samples later overlap from the copy's start until the noise stops, and later repeats are weaker because the feedback default is 0.7. The strongest lag should therefore be the first echo, not its double. The reverb adds only a little wet signal to a much louder dry path, so it should not move that maximum when both effects are on. The dry noise has no reason to peak at precisely that lag, and the fixed seed keeps whatever lag it does have constant.

The tail checks fit the noise too. The dry render after the end is exact silence, so the first comparison there becomes a demand for any reverb sound at all. The comparison between the two time windows still requires the reverb to fade, and the last one still requires it to be present under the echoes. Removing the dry path by the factor 1.34 remains valid because the reverb default levels are used in this rendering as well.

For the guitar, the same three kinds of check keep their windows and thresholds. The recording goes through renderThroughChain with the same four combinations, and the render with both effects on is still kept as guitar-reverb-and-delay.wav. The ASSERT_GT on the recording length also stays in that test, because it guards against a file that exists but cannot be read. The noise render is kept under a name of its own, so the two files do not overwrite each other.

The number 132300 currently appears three times, and the checks would now need to agree on it across two inputs. I give it a name and use that for the appended silence, for the length assertion and for finding the input's end. It is a count of samples, three seconds at 44100 Hz, and the latest measuring window ends two seconds after the input, so there is room to spare at that rate.

A few words tied to the guitar have to change with this. The comment on the reverb tail and the printed line speak of the last note and the dry chain, which would be wrong for noise through two modules, so they refer to the input and its dry version instead. What the new case pins down is that the delay repeats at its set time and that the reverb rings and fades, on any machine that can build the tests. Whether the rest of the chain preserves this remains the guitar case's question.

@@ -17,6 +17,9 @@
 const juce::File guitarRecording ("/usr/share/sonic-pi/samples/guit_em9.flac");
 
 constexpr float echoMs = 330.0f;
+
+/** Samples of silence after every input, for the tails to ring out in. */
+constexpr int silenceAfterInput = 132300;
 
 juce::AudioBuffer<float> readRecording (double& rate, int silenceAfter)
 {
@@ -35,6 +38,26 @@
     return audio;
 }
 
+/** Four seconds of white noise, the same in both channels, then silence.
+    Noise has no lag of its own at which it resembles itself, so a clear
+    self-similarity in a render is an effect's work. */
+juce::AudioBuffer<float> makeNoiseBurst (double rate)
+{
+    const auto length = (int) (4.0 * rate);
+    juce::AudioBuffer<float> audio (2, length + silenceAfterInput);
+    audio.clear();
+    juce::Random random (1);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto sample = 0.5f * random.nextFloat() - 0.25f;
+        audio.setSample (0, i, sample);
+        audio.setSample (1, i, sample);
+    }
+
+    return audio;
+}
+
 /** The recording through the default chain, with the reverb and the delay on as asked. */
 juce::AudioBuffer<float> renderThroughChain (const juce::AudioBuffer<float>& recording, double rate, bool reverbOn, bool delayOn)
 {
@@ -48,6 +71,32 @@
     return chain.render (recording);
 }
 
+/** An input through the two effects alone, in the chain's order, each on as asked. */
+juce::AudioBuffer<float> renderThroughEffects (const juce::AudioBuffer<float>& input, double rate, bool reverbOn, bool delayOn)
+{
+    constexpr auto blockSize = ChainTestSupport::blockSize;
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+    juce::AudioBuffer<float> audio;
+    audio.makeCopyOf (input);
+
+    if (reverbOn)
+    {
+        SimpleReverb reverb;
+        reverb.prepare (spec);
+        TestSupport::processInBlocks (reverb, audio, blockSize);
+    }
+
+    if (delayOn)
+    {
+        Delay delay;
+        delay.delayMs = echoMs;
+        delay.prepare (spec);
+        TestSupport::processInBlocks (delay, audio, blockSize);
+    }
+
+    return audio;
+}
+
 /** Autocorrelation of the first samples of a channel, over every lag, as a
     share of the energy at lag 0 (computed through the spectrum). */
 std::vector<double> autocorrelation (const float* samples, int numSamples)
@@ -85,25 +134,20 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
-} // namespace
-
-// A guitar through the chain with the reverb and the delay switched on
-// carries echoes at the set time and rings on after the recording ends.
-TEST (GuitarThroughEffects, EchoesAtTheSetTimeAndAReverbTail)
-{
-    if (! guitarRecording.existsAsFile())
-        GTEST_SKIP() << "install the sonic-pi-samples package for the guitar recording";
-
-    double rate = 0.0;
-    const auto recording = readRecording (rate, 132300);
-    ASSERT_GT (recording.getNumSamples(), 132300);
-    const auto recordingEnd = recording.getNumSamples() - 132300;
-
-    const auto dry = renderThroughChain (recording, rate, false, false);
-    const auto echoes = renderThroughChain (recording, rate, false, true);
-    const auto both = renderThroughChain (recording, rate, true, true);
-    const auto room = renderThroughChain (recording, rate, true, false);
-    keepRender (both, rate, "guitar-reverb-and-delay.wav");
+
+/** Plays an input that ends in silenceAfterInput through `render`, with the
+    reverb and the delay off and on, and expects echoes at the set time and a
+    reverb tail after the input. Keeps the render with both on for listening. */
+template <typename Render>
+void expectEchoesAndReverbTail (const juce::AudioBuffer<float>& input, double rate, Render&& render, const juce::String& fileName)
+{
+    const auto inputEnd = input.getNumSamples() - silenceAfterInput;
+
+    const auto dry = render (input, rate, false, false);
+    const auto echoes = render (input, rate, false, true);
+    const auto both = render (input, rate, true, true);
+    const auto room = render (input, rate, true, false);
+    keepRender (both, rate, fileName);
 
     // Echoes: the strongest self-similarity between 60 ms and 1.5 s lies at
     // the delay time, in the processed signal but not in the dry one.
@@ -123,8 +167,8 @@
     EXPECT_EQ (strongestLag (both), expectedLag);
     EXPECT_NE (strongestLag (dry), expectedLag);
 
-    // Reverb tail: after the last note the reverb rings on where the dry
-    // chain falls silent. The reverb's dry path is the signal times 1.34
+    // Reverb tail: after the input ends the reverb rings on where the dry
+    // render falls silent. The reverb's dry path is the signal times 1.34
     // (twice its dry level), so what the reverb adds is what remains of its
     // render without that; with both on, it is what remains of the
     // echoes-only render scaled the same way.
@@ -139,13 +183,13 @@
 
     const auto rmsAfterEnd = [&] (const juce::AudioBuffer<float>& audio, double from, double to)
     {
-        return TestSupport::rms (audio.getReadPointer (0, recordingEnd + (int) (from * rate)), (int) ((to - from) * rate));
+        return TestSupport::rms (audio.getReadPointer (0, inputEnd + (int) (from * rate)), (int) ((to - from) * rate));
     };
 
     const auto roomTail = remainder (room, dry);
     const auto bothTail = remainder (both, echoes);
 
-    std::cout << "0.1 to 1 s after the last note: dry chain " << TestSupport::decibels (rmsAfterEnd (dry, 0.1, 1.0))
+    std::cout << "0.1 to 1 s after the input ends: dry " << TestSupport::decibels (rmsAfterEnd (dry, 0.1, 1.0))
               << " dB, reverb " << TestSupport::decibels (rmsAfterEnd (roomTail, 0.1, 1.0))
               << " dB, reverb under the echoes " << TestSupport::decibels (rmsAfterEnd (bothTail, 0.1, 1.0))
               << " dB; 1 to 2 s after: reverb " << TestSupport::decibels (rmsAfterEnd (roomTail, 1.0, 2.0)) << " dB\n";
@@ -154,3 +198,26 @@
     EXPECT_LT (rmsAfterEnd (roomTail, 1.0, 2.0), 0.5 * rmsAfterEnd (roomTail, 0.1, 1.0));
     EXPECT_GT (rmsAfterEnd (bothTail, 0.1, 1.0), 0.5 * rmsAfterEnd (roomTail, 0.1, 1.0));
 }
+} // namespace
+
+// A guitar through the chain with the reverb and the delay switched on
+// carries echoes at the set time and rings on after the recording ends.
+TEST (GuitarThroughEffects, EchoesAtTheSetTimeAndAReverbTail)
+{
+    if (! guitarRecording.existsAsFile())
+        GTEST_SKIP() << "install the sonic-pi-samples package for the guitar recording";
+
+    double rate = 0.0;
+    const auto recording = readRecording (rate, silenceAfterInput);
+    ASSERT_GT (recording.getNumSamples(), silenceAfterInput);
+
+    expectEchoesAndReverbTail (recording, rate, renderThroughChain, "guitar-reverb-and-delay.wav");
+}
+
+// The two effects alone do the same to a burst of noise. This needs no
+// recording, so it also runs where the guitar is not installed.
+TEST (GuitarThroughEffects, NoiseBurstEchoesAndRingsOnWithoutTheRecording)
+{
+    constexpr double rate = 44100.0;
+    expectEchoesAndReverbTail (makeNoiseBurst (rate), rate, renderThroughEffects, "noise-reverb-and-delay.wav");
+}
